The window picture tests repeat the same steps by hand: saving a picture in the screenshots folder, waiting until the main window has its panel and splash, and checking that a part is inside the window and drawn. The English caption test also buries its two checks under the per-control arithmetic for caption text and available width. Give each of these steps one place, so that the tests read as what they check and a limit is changed once. Every check, limit and picture name must stay, and a failure must still show which wait or which window part is at fault.

These tests do three things over and over: they save pictures, they wait for the main window to be complete, and they check that a part of the window is drawn where it belongs. Each of these is spelled out in full wherever it is needed. None of it is wrong today. The cost is that a reader has to compare near-identical lines to learn whether they really are identical, and that a change to a shared limit has to be found in several tests.

The saving step is the most frequent. ShotPath makes the folder and returns a path, and ten assertions then wrap it as some picture's save call around ShotPath around QStringLiteral. ShotPath has no other purpose in those lines than to feed save. I therefore let one helper, SaveShot, do both: it prepares the folder and saves the picture under the given name. Its result is the bool that save returns, so each test still asserts on it and still stops when the file cannot be written.

The pictures come in two types. The splash, the main window and the painted help picture are QImage objects in most places, while main_window_rows.png and help_window.png are saved directly from the QPixmap that grab returns. I could accept only QImage and convert the pixmaps first, but that adds a conversion to call sites that do not need one. Two overloads would repeat the body. A small function template calls save on whatever it is given, so each picture goes through the same member function as now.

The second repetition is the wait. Three tests assert that the window is exposed and then poll for up to 2000 ms until the panel reports IsCreated and Splash is not null. The condition matters, because the main window makes its splash only after it has first drawn itself, and the panel's handlers do not run before it counts as created. A test that copied only the first half of this wait would probably work on a fast machine and fail on a slow one.

A plain bool helper would lose something here. Today the failing assertion shows whether exposure or the later poll gave up, because they are two separate ASSERT_TRUE lines. If both were joined with a logical and, the report would only say that the helper returned false. So WaitUntilBuilt returns a testing::AssertionResult with its own message for each of the two waits. For example, if the splash never appears, the present lines fail with the text of the lambda expression; the new lines fail with a message saying that the panel or the splash is not there after 2000 ms.

I considered letting the helper call show as well, since show precedes the wait in all three tests. The English test argues against it: there about.show() stands between dlg.show() and the wait. With show inside the helper, the About box would have to be shown either before the main window or after the whole wait. The order in which windows are shown can affect which one is active, and that can affect how a default button is painted. Leaving the show calls in the tests keeps the present order exactly, at the price of one line per test.

The third repetition is the check on a part of the window. The group box loop maps the group's origin into the main window, builds a QRect with its size, expects dlg.rect() to contain it, and expects the copied piece of the picture to have an InkShare above 0.02. The test with an open port does the same for m_sliderBright[15], with the same 0.02. ExpectInsideAndDrawn takes the window, its picture and the part, and makes both expectations. The isVisible check belongs to the group boxes alone, so it stays in their loop.

Both expectations inside that helper stay EXPECT checks, and neither depends on the other. If a group sticks out of the window and is also blank, both facts are reported, as they are now. An AssertionResult would have returned at the first of them, which is why I do not use one here even though I use one for the wait.

Moving an expectation into a function has one known drawback: the reported line is the helper's line, not the test's. For the group boxes, SCOPED_TRACE with the group's title already names the part, so the report remains as useful as before. The sixteenth row has no such trace today because its own lines identify it. I add a SCOPED_TRACE there, so that a failure still leads back to that row and to the line in the test. No other check follows it in that test, so the trace cannot attach itself to an unrelated failure.

The English caption test has a different problem. Its loop declares a mutable text and a mutable room, and then a chain of four qobject_cast branches overwrites one or both of them, or in the combo box branch neither, adding to texts instead. Only after that come the two facts the test is about: the caption fits, and no Korean is left. I move the question of what a control's caption is and how wide it may be into CaptionOf, which returns the two values together as a DrawnCaption. The combo box entries are not a drawn caption in that sense, so collecting them stays in the loop.

The arithmetic has to come out the same for each kind of control. Take a check box 100 pixels wide whose style gives an indicator width of 13 and a label spacing of 6: the present branch sets room to 100 - 13 - 6, which is 81, and CaptionOf returns 100 minus the sum 19, again 81. Take a push button with the text "&Test", a width of 60 and a button margin of 4: both versions measure "Test" against 60 - 2 * 4, which is 52. A label is measured against its contentsRect width in both.

Controls of other kinds need a look, because the present code leaves room at the contentsRect width for them while CaptionOf returns an empty text and a room of 0. That difference has no effect: the width check runs only for a text that is not empty, and for these controls text is empty in both versions. The loop also still skips captions with a line break and hidden controls. The empty text is still appended to texts, where it contains no Korean and passes.

The search for Korean text is a range comparison from 0xAC00 to 0xD7A3 inside an any_of inside an EXPECT_FALSE, on one long line. I give it the name HasHangulSyllable, with both bounds still inclusive. For "채널수" it is true and the check would fail, as now; for "Open" it is false and the check passes. The name says syllable on purpose, because that range does not cover single Korean letters, and the helper should not promise more than it tests.

No new test is called for, since the existing ones are the users of these helpers and keep every condition they have. What has to hold afterwards is that the ten picture names are unchanged, that both 0.02 limits and the 2000 ms limit survive, and that the English test still looks at labels, check boxes, push buttons, combo box entries and accessible names. The one visible difference is the wording and location of failure reports for the shared checks, and the messages and traces are there to keep those reports specific.

@@ -36,10 +36,13 @@
 
 namespace {
 
-QString ShotPath(const QString& name) {
+// Saves a picture (a QImage or a QPixmap) under that file name in the screenshots folder, which
+// is made when it is not there yet; false when the file cannot be written.
+template <typename Picture>
+bool SaveShot(const Picture& picture, const QString& name) {
     QDir dir(QStringLiteral(LUMITRAX_SCREENSHOT_DIR));
     dir.mkpath(QStringLiteral("."));
-    return dir.filePath(name);
+    return picture.save(dir.filePath(name));
 }
 
 // Share of pixels that differ from the most common colour of the image.
@@ -58,6 +61,56 @@
     return total == 0 ? 0.0 : 1.0 - static_cast<double>(most) / total;
 }
 
+// Waits until a main window that was shown is complete: exposed, its panel created and its
+// splash made. A failure names the wait that ran out.
+::testing::AssertionResult WaitUntilBuilt(CMainDlg& dlg) {
+    if (!QTest::qWaitForWindowExposed(&dlg)) {
+        return ::testing::AssertionFailure() << "the main window is not exposed";
+    }
+    if (!QTest::qWaitFor([&] { return dlg.Panel()->IsCreated() && dlg.Splash() != nullptr; }, 2000)) {
+        return ::testing::AssertionFailure() << "the panel or the splash is not there after 2000 ms";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks that a part of the window lies inside it and is drawn in the window's picture. The
+// caller names the part with SCOPED_TRACE.
+void ExpectInsideAndDrawn(const QWidget& window, const QImage& picture, const QWidget& part) {
+    const QRect inWindow(part.mapTo(&window, QPoint(0, 0)), part.size());
+    EXPECT_TRUE(window.rect().contains(inWindow));
+    EXPECT_GT(InkShare(picture.copy(inWindow)), 0.02);
+}
+
+// The caption a control draws and the width in pixels that it has for it.
+struct DrawnCaption {
+    QString text;
+    int room = 0;
+};
+
+// A label has its contents' width, a check box what its indicator leaves, a push button (its
+// text without the mnemonic mark) what its margins leave. No text for any other control.
+DrawnCaption CaptionOf(const QWidget* w) {
+    const QStyle* style = w->style();
+    if (const auto* label = qobject_cast<const QLabel*>(w)) {
+        return {label->text(), w->contentsRect().width()};
+    }
+    if (const auto* box = qobject_cast<const QCheckBox*>(w)) {
+        const int indicator = style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, w) +
+                              style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, w);
+        return {box->text(), w->width() - indicator};
+    }
+    if (const auto* button = qobject_cast<const QPushButton*>(w)) {
+        const int margins = 2 * style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, w);
+        return {button->text().remove(QLatin1Char('&')), w->width() - margins};
+    }
+    return {};
+}
+
+bool HasHangulSyllable(const QString& text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](QChar c) { return c >= QChar(0xAC00) && c <= QChar(0xD7A3); });
+}
+
 class ScreenshotTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -73,33 +126,29 @@
 TEST_F(ScreenshotTest, MainWindowInBothModes) {
     CMainDlg dlg(nullptr, fakes.Make(line.Factory()));
     dlg.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dlg.Panel()->IsCreated() && dlg.Splash() != nullptr; }, 2000));
+    ASSERT_TRUE(WaitUntilBuilt(dlg));
     CControlPanelDlg* panel = dlg.Panel();
     panel->AddMessage(QStringLiteral("Open complete"));
     panel->AddMessage(QStringLiteral("-> getmoduleinfo"));
 
     const QImage splash = dlg.Splash()->grab().toImage();
-    ASSERT_TRUE(splash.save(ShotPath(QStringLiteral("splash.png"))));
+    ASSERT_TRUE(SaveShot(splash, QStringLiteral("splash.png")));
     EXPECT_GT(InkShare(splash), 0.05);
 
     const QImage normal = dlg.grab().toImage();
-    ASSERT_TRUE(normal.save(ShotPath(QStringLiteral("main_window.png"))));
+    ASSERT_TRUE(SaveShot(normal, QStringLiteral("main_window.png")));
     EXPECT_EQ(normal.size(), dlg.size() * dlg.devicePixelRatio());
 
     panel->OnSetWindowMode();
     QTest::qWait(50);
     const QImage large = dlg.grab().toImage();
-    ASSERT_TRUE(large.save(ShotPath(QStringLiteral("main_window_mode.png"))));
+    ASSERT_TRUE(SaveShot(large, QStringLiteral("main_window_mode.png")));
 
     for (QGroupBox* group : {panel->m_groupPortInfo, panel->m_groupModuleInfo, panel->m_groupBrightMemory,
                              panel->m_groupTest, panel->m_groupTrigger, panel->m_groupConfig}) {
         SCOPED_TRACE(group->title().toStdString());
-        const QRect inWindow(group->mapTo(&dlg, QPoint(0, 0)), group->size());
-        EXPECT_TRUE(dlg.rect().contains(inWindow));
         EXPECT_TRUE(group->isVisible());
-        const QImage part = large.copy(inWindow);
-        EXPECT_GT(InkShare(part), 0.02);  // the frame, its title and its controls are drawn
+        ExpectInsideAndDrawn(dlg, large, *group);  // the frame, its title and its controls
     }
     // The channel rows as an open port with eight channels shows them.
     for (int i = 0; i < 8; ++i) {
@@ -112,7 +161,7 @@
     panel->m_checkAll[kOnColumn]->show();
     panel->m_checkGrab->show();
     QTest::qWait(20);
-    ASSERT_TRUE(dlg.grab().save(ShotPath(QStringLiteral("main_window_rows.png"))));
+    ASSERT_TRUE(SaveShot(dlg.grab(), QStringLiteral("main_window_rows.png")));
     const QImage row = panel->grab(panel->m_sliderBright[7]->geometry().united(panel->m_staticChannel[7]->geometry())).toImage();
     EXPECT_GT(InkShare(row), 0.05);
 
@@ -136,12 +185,11 @@
     CAboutDlg about(nullptr);
     dlg.show();
     about.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dlg.Panel()->IsCreated() && dlg.Splash() != nullptr; }, 2000));
+    ASSERT_TRUE(WaitUntilBuilt(dlg));
     dlg.Panel()->OnSetWindowMode();
     QTest::qWait(50);
-    ASSERT_TRUE(dlg.grab().save(ShotPath(QStringLiteral("main_window_mode_en.png"))));
-    ASSERT_TRUE(about.grab().save(ShotPath(QStringLiteral("about_en.png"))));
+    ASSERT_TRUE(SaveShot(dlg.grab(), QStringLiteral("main_window_mode_en.png")));
+    ASSERT_TRUE(SaveShot(about.grab(), QStringLiteral("about_en.png")));
     QMenu menu;
     dlg.FillSystemMenu(&menu);
     dlg.Panel()->OnSearchPorts();
@@ -150,31 +198,19 @@
     QStringList texts = {dlg.windowTitle(), about.windowTitle(), menu.actions().value(1)->text(),
                          fakes.messageBox->shown[0].text};
     for (QWidget* w : dlg.findChildren<QWidget*>() + about.findChildren<QWidget*>()) {
-        const QStyle* style = w->style();
-        QString text;
-        int room = w->contentsRect().width();
-        if (auto* label = qobject_cast<QLabel*>(w)) {
-            text = label->text();
-        } else if (auto* box = qobject_cast<QCheckBox*>(w)) {
-            text = box->text();
-            room = w->width() - style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, w) -
-                   style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, w);
-        } else if (auto* button = qobject_cast<QPushButton*>(w)) {
-            text = button->text().remove(QLatin1Char('&'));
-            room = w->width() - 2 * style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, w);
-        } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
+        if (auto* combo = qobject_cast<QComboBox*>(w)) {
             for (int i = 0; i < combo->count(); ++i) {
                 texts << combo->itemText(i);
             }
         }
-        texts << text << w->accessibleName();
-        if (!text.isEmpty() && !text.contains(QLatin1Char('\n')) && !w->isHidden()) {
-            EXPECT_LE(w->fontMetrics().horizontalAdvance(text), room) << text.toStdString();
+        const DrawnCaption caption = CaptionOf(w);
+        texts << caption.text << w->accessibleName();
+        if (!caption.text.isEmpty() && !caption.text.contains(QLatin1Char('\n')) && !w->isHidden()) {
+            EXPECT_LE(w->fontMetrics().horizontalAdvance(caption.text), caption.room) << caption.text.toStdString();
         }
     }
     for (const QString& text : texts) {
-        EXPECT_FALSE(std::any_of(text.begin(), text.end(), [](QChar c) { return c >= QChar(0xAC00) && c <= QChar(0xD7A3); }))
-            << text.toStdString();
+        EXPECT_FALSE(HasHangulSyllable(text)) << text.toStdString();
     }
     QCoreApplication::removeTranslator(&translator);
 }
@@ -239,14 +275,14 @@
     EXPECT_TRUE(BuiltIcon(24).isNull());
 
     const QImage help = PaintTriggerHelpPicture();
-    ASSERT_TRUE(help.save(ShotPath(QStringLiteral("help_picture.png"))));
+    ASSERT_TRUE(SaveShot(help, QStringLiteral("help_picture.png")));
     EXPECT_GT(InkShare(help), 0.02);
-    ASSERT_TRUE(PaintIcon(64).save(ShotPath(QStringLiteral("icon.png"))));
+    ASSERT_TRUE(SaveShot(PaintIcon(64), QStringLiteral("icon.png")));
 
     CHelpDlg dialog(nullptr);
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    ASSERT_TRUE(dialog.grab().save(ShotPath(QStringLiteral("help_window.png"))));
+    ASSERT_TRUE(SaveShot(dialog.grab(), QStringLiteral("help_window.png")));
 }
 
 // The window as an operator sees it on a controller: lumitrax-sim's port open with 16 channels.
@@ -267,8 +303,7 @@
     };
     CMainDlg dlg(nullptr, platform);
     dlg.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dlg.Panel()->IsCreated() && dlg.Splash() != nullptr; }, 2000));
+    ASSERT_TRUE(WaitUntilBuilt(dlg));
     CControlPanelDlg* panel = dlg.Panel();
     panel->OnSetWindowMode();
     panel->m_editChannelInput->setText(QStringLiteral("16"));
@@ -281,12 +316,10 @@
     panel->OnStatusRefresh();
     QTest::qWait(50);
     const QImage shot = dlg.grab().toImage();
-    ASSERT_TRUE(shot.save(ShotPath(QStringLiteral("main_window_open.png"))));
+    ASSERT_TRUE(SaveShot(shot, QStringLiteral("main_window_open.png")));
     EXPECT_EQ(panel->m_editModel->text(), QStringLiteral("LX-1608"));
-    // The sixteenth row is drawn inside the window.
-    const QRect row16(panel->m_sliderBright[15]->mapTo(&dlg, QPoint(0, 0)), panel->m_sliderBright[15]->size());
-    EXPECT_TRUE(dlg.rect().contains(row16));
-    EXPECT_GT(InkShare(shot.copy(row16)), 0.02);
+    SCOPED_TRACE("the sixteenth row");
+    ExpectInsideAndDrawn(dlg, shot, *panel->m_sliderBright[15]);
     panel->OnClosePort();
     ClearAddedPortPaths();
 }
